The plain SFD header and the header of a font read with -b state the same keys from ItalicAngle to OS2Vendor in the same order, but each spells them out for itself: one from fixed text, the other from a long run of writes. Whoever adds, drops or reorders a key in that stretch has to do it twice, and nothing shows when the two drift apart. Have that stretch produced in one place for both kinds of header, with the real differences between them easy to see. The output of both must stay byte for byte the same.

An SFD header has a long middle stretch that says little about names and a lot about numbers: the italic angle, the underline, the em's ascent and descent, the layers, the OS/2 settings, the weights, the Panose numbers, the line metrics and the vendor. `write_header` builds this stretch mostly from constants such as `fixed_style`, `fixed_family`, `fixed_panose`, `relative_metrics` and `relative_hhea`. `write_bdf_header` writes the same keys again, one call after another, with values taken from its `identity_record`.

The cause of the awkwardness is that the key order is knowledge held twice. The layer text is even typed out twice: once in `fixed_layers` and once as a literal in `write_bdf_header`, where only the `OS2Version` and `OS2_UseTypoMetrics` values differ. A comment above `relative_metrics` has to tell the reader that the other function writes these keys differently, which is a sign that the two belong together.

When I compare the two sequences key by key, the real differences are few. The -b header gives OS/2 version 4 instead of 0, sets `OS2_UseTypoMetrics` to 1 instead of 0, has a `StyleMap` line, writes a `LineGap` of 0 instead of 72, and gives its typographic and hhea ascents and descents at offset 0 instead of offset 1. Everything else in the stretch is the same key with a value that may or may not come from the font.

Those five differences also come from one choice: whether the header states the font's own line or leaves the line relative. One boolean is therefore enough to select between them, and I call it `own_line`. Five separate parameters would allow mixtures that neither header uses.

For the numbers, I want the shared function, `write_metrics`, to take an `identity_record`, because `write_bdf_header` already holds one. The plain header can supply one too. The record's declared defaults are an underline position of -100, an underline width of 40, a TTF weight of 500, a TTF width of 5, a Panose weight of 6, an italic angle of 0 and not monospaced. These are the very numbers in the plain header's constants, so `write_header` only needs to fill in `ascent` and `descent` from `info`.

The alternative is a private struct in this file holding the same fields with the plain header's values. It would cut the dependence on the record's defaults, but it would also mean a second list of fields and a block of assignments in `write_bdf_header`, which brings back the duplication in another form. The cost of my choice is that a changed default in `identity_record` would reach the plain header. I state that dependence in a comment where the record is made, and a test of the plain header's exact text would catch such a change.

Another possibility is to make the plain header call `write_bdf_header` outright. I reject that because the parts around this stretch are different in kind. The plain header writes its copyright and version as they stand, and its weight is always Medium, while the -b header converts its texts for the SFD and adds the optional heights and a `LangName` line. Apart from the first line and the closing lines from `Encoding` on, only the stretch in the middle is shared.

A plain header with an ascent of 800 and a descent of 200 shows that the result holds. Today it gives `ItalicAngle: 0`, `UnderlinePosition: -100`, `UnderlineWidth: 40`, `Ascent: 800` and `Descent: 200`, then the layers with `OS2Version: 0`, and later `LineGap: 72`, `Panose: 2 0 6 4 0 0 0 0 0 0` and `OS2TypoAOffset: 1`. With `own_line` false and a default record, the shared function writes the same text, with no `StyleMap` line between `OS2_UseTypoMetrics: 0` and `CreationTime`.

The second example is a monospaced -b font with a `style_map` of 64, a `panose_weight` of 6, a `line_ascent` of 832, a `line_descent` of 192 and no vendor. Today it gives `OS2Version: 4`, `StyleMap: 0x0040`, `PfmFamily: 49`, `LineGap: 0`, `Panose: 2 0 6 9 0 0 0 0 0 0`, `OS2TypoAscent: 832`, `OS2TypoAOffset: 0` and `OS2TypoDescent: -192`. With `own_line` true, the same values go through the same formats, so the text is unchanged.

The sign of the descent needs a check, because the shared function always negates `line_descent`. In the plain header `line_descent` is the default 0, and negating an integer 0 gives 0, so `OS2TypoDescent: 0` and `HheadDescent: 0` come out as they do now. The typographic line gap needs no special case: `OS2TypoLinegap: 0` is common to both headers.

The Windows metrics stay as `window_metrics` for both kinds, since they follow the glyphs' bounding box whatever the line is. The vendor rule moves over as it is: an empty `vendor` gives the `fixed_vendor` line, and any other is quoted as given. The plain header's record has an empty vendor, so it still gets `fixed_vendor`.

`fixed_layers` has to shrink to end at `FSType: 0`, because the next key, `OS2Version`, now depends on `own_line`. `fixed_style`, `fixed_family`, `fixed_panose`, `relative_metrics` and `relative_hhea` have no further purpose once their keys are written by the function. The comment that introduces the constants also needs new wording, since what remains is shared by both headers and no longer belongs to the plain one.

I pass the creation time in as a parameter and do not fetch it inside `write_metrics`, so both callers go on using the `created` value they already have. No declared function changes its parameters either: the driver's CHARS handling and the SFD writer's call to `write_bdf_header` keep working as they do today.

A test should compare whole headers, with `SOURCE_DATE_EPOCH` set so that the creation time is fixed. One plain header pins the defaults and the absence of `StyleMap`. Two -b headers, one monospaced with no vendor and one proportional with a vendor and a non-zero `line_descent`, cover the branches in the shared stretch. Comparing the full text matters more than looking for single keys, because the order of the keys is exactly what is being brought into one place.

@@ -62,31 +62,11 @@
   output_write(out, "\n");
 }
 
-// The plain header's lines that don't change with the font.
-constexpr std::string_view fixed_style = "ItalicAngle: 0\n"
-                                         "UnderlinePosition: -100\n"
-                                         "UnderlineWidth: 40\n";
-
+// Lines that are the same in both headers, whatever the font.
 constexpr std::string_view fixed_layers = "LayerCount: 2\n"
                                           "Layer: 0 0 \"Back\"  1\n"
                                           "Layer: 1 0 \"Fore\"  0\n"
-                                          "FSType: 0\n"
-                                          "OS2Version: 0\n"
-                                          "OS2_WeightWidthSlopeOnly: 0\n"
-                                          "OS2_UseTypoMetrics: 0\n";
-
-constexpr std::string_view fixed_family = "PfmFamily: 33\n"
-                                          "TTFWeight: 500\n"
-                                          "TTFWidth: 5\n";
-
-constexpr std::string_view fixed_panose = "Panose: 2 0 6 4 0 0 0 0 0 0\n";
-
-// write_bdf_header writes these keys with offset 0 and its own numbers instead.
-constexpr std::string_view relative_metrics = "OS2TypoAscent: 0\n"
-                                              "OS2TypoAOffset: 1\n"
-                                              "OS2TypoDescent: 0\n"
-                                              "OS2TypoDOffset: 1\n"
-                                              "OS2TypoLinegap: 0\n";
+                                          "FSType: 0\n";
 
 // The Windows ascent and descent follow the glyphs' bounding box, so that
 // none is clipped.
@@ -95,11 +75,7 @@
                                             "OS2WinDescent: 0\n"
                                             "OS2WinDOffset: 1\n";
 
-constexpr std::string_view relative_hhea = "HheadAscent: 0\n"
-                                           "HheadAOffset: 1\n"
-                                           "HheadDescent: 0\n"
-                                           "HheadDOffset: 1\n";
-
+// The vendor of a font that names none.
 constexpr std::string_view fixed_vendor = "OS2Vendor: 'PfEd'\n";
 
 // Both headers end with these lines before BeginChars.
@@ -112,6 +88,58 @@
     "WinInfo: 64 16 4\n"
     "TeXData: 1 0 0 346030 173015 115343 0 1048576 115343 783286 444596 497025 792723 393216 "
     "433062 380633 303038 157286 324010 404750 52429 2506097 1059062 262144\n";
+
+// Writes the stretch both headers share, from ItalicAngle to OS2Vendor.
+// With own_line, for -b, the line is the font's own ascent and descent, and
+// an OS/2 table of version 4 says to use them; without it, for the plain
+// header, the line is left relative, at offset 1.
+void write_metrics(output &out, const identity_record &font, bool own_line, long created) {
+  write_number_line(out, "ItalicAngle: ", font.italic_angle);
+  write_number_line(out, "UnderlinePosition: ", font.underline_position);
+  write_number_line(out, "UnderlineWidth: ", font.underline_width);
+  write_number_line(out, "Ascent: ", font.ascent);
+  write_number_line(out, "Descent: ", font.descent);
+  output_write(out, fixed_layers);
+  write_number_line(out, "OS2Version: ", own_line ? 4 : 0);
+  output_write(out, "OS2_WeightWidthSlopeOnly: 0\n");
+  write_number_line(out, "OS2_UseTypoMetrics: ", own_line ? 1 : 0);
+  if (own_line) {
+    char style_map[32];
+    // A style_map of 64 gives "StyleMap: 0x0040".
+    std::snprintf(style_map, sizeof style_map, "StyleMap: 0x%04x\n", font.style_map);
+    output_write(out, style_map);
+  }
+  write_number_line(out, "CreationTime: ", created);
+  // A fixed-pitch font says so in its PFM family and its Panose proportion.
+  write_number_line(out, "PfmFamily: ", font.monospaced ? 49 : 33);
+  write_number_line(out, "TTFWeight: ", font.ttf_weight);
+  write_number_line(out, "TTFWidth: ", font.ttf_width);
+  write_number_line(out, "LineGap: ", own_line ? 0 : 72);
+  output_write(out, "VLineGap: 0\n");
+  char panose[48];
+  // panose_weight fills the third number.
+  std::snprintf(panose, sizeof panose, "Panose: 2 0 %d %d 0 0 0 0 0 0\n", font.panose_weight,
+                font.monospaced ? 9 : 4);
+  output_write(out, panose);
+  // Descents are written negated: a line_descent of 2 gives -2.
+  const int offset = own_line ? 0 : 1;
+  write_number_line(out, "OS2TypoAscent: ", font.line_ascent);
+  write_number_line(out, "OS2TypoAOffset: ", offset);
+  write_number_line(out, "OS2TypoDescent: ", -font.line_descent);
+  write_number_line(out, "OS2TypoDOffset: ", offset);
+  output_write(out, "OS2TypoLinegap: 0\n");
+  // The Windows lines have the offset form in both headers.
+  output_write(out, window_metrics);
+  write_number_line(out, "HheadAscent: ", font.line_ascent);
+  write_number_line(out, "HheadAOffset: ", offset);
+  write_number_line(out, "HheadDescent: ", -font.line_descent);
+  write_number_line(out, "HheadDOffset: ", offset);
+  // A vendor is quoted as given.
+  if (font.vendor.empty())
+    output_write(out, fixed_vendor);
+  else
+    write_line(out, "OS2Vendor: '", font.vendor + "'");
+}
 
 } // namespace
 
@@ -166,19 +194,12 @@
   output_write(out, "Weight: Medium\n");
   if (is_set(info.copyright)) write_line(out, "Copyright: ", info.copyright);
   if (is_set(info.version)) write_line(out, "Version: ", info.version);
-  output_write(out, fixed_style);
-  write_number_line(out, "Ascent: ", info.ascent);
-  write_number_line(out, "Descent: ", info.descent);
-  output_write(out, fixed_layers);
-  write_number_line(out, "CreationTime: ", created);
-  output_write(out, fixed_family);
-  output_write(out, "LineGap: 72\n");
-  output_write(out, "VLineGap: 0\n");
-  output_write(out, fixed_panose);
-  output_write(out, relative_metrics);
-  output_write(out, window_metrics);
-  output_write(out, relative_hhea);
-  output_write(out, fixed_vendor);
+  // The defaults of identity_record are the plain header's numbers; only the
+  // em's ascent and descent come from the font.
+  identity_record plain;
+  plain.ascent = info.ascent;
+  plain.descent = info.descent;
+  write_metrics(out, plain, false, created);
   output_write(out, fixed_display);
   // info.chars is written as given, followed by a blank line.
   write_line(out, "BeginChars: 65536 ", info.chars);
@@ -210,50 +231,8 @@
     sfd_write_text(out, SFD_LINE, font.version);
     output_write(out, "\n");
   }
-  write_number_line(out, "ItalicAngle: ", font.italic_angle);
-  write_number_line(out, "UnderlinePosition: ", font.underline_position);
-  write_number_line(out, "UnderlineWidth: ", font.underline_width);
-  write_number_line(out, "Ascent: ", font.ascent);
-  write_number_line(out, "Descent: ", font.descent);
-  output_write(out, "LayerCount: 2\n"
-                    "Layer: 0 0 \"Back\"  1\n"
-                    "Layer: 1 0 \"Fore\"  0\n"
-                    "FSType: 0\n"
-                    "OS2Version: 4\n"
-                    "OS2_WeightWidthSlopeOnly: 0\n"
-                    "OS2_UseTypoMetrics: 1\n");
-  char style_map[32];
-  // A style_map of 64 gives "StyleMap: 0x0040".
-  std::snprintf(style_map, sizeof style_map, "StyleMap: 0x%04x\n", font.style_map);
-  output_write(out, style_map);
-  write_number_line(out, "CreationTime: ", created);
-  // A fixed-pitch font says so in its PFM family and its Panose proportion.
-  output_write(out, font.monospaced ? "PfmFamily: 49\n" : "PfmFamily: 33\n");
-  write_number_line(out, "TTFWeight: ", font.ttf_weight);
-  write_number_line(out, "TTFWidth: ", font.ttf_width);
-  output_write(out, "LineGap: 0\nVLineGap: 0\n");
-  char panose[48];
-  // panose_weight fills the third number.
-  std::snprintf(panose, sizeof panose, "Panose: 2 0 %d %d 0 0 0 0 0 0\n", font.panose_weight,
-                font.monospaced ? 9 : 4);
-  output_write(out, panose);
   // The line is the BDF's ascent and descent with no gap, whatever the em.
-  write_number_line(out, "OS2TypoAscent: ", font.line_ascent);
-  output_write(out, "OS2TypoAOffset: 0\n");
-  // Descents are written negated: a line_descent of 2 gives -2.
-  write_number_line(out, "OS2TypoDescent: ", -font.line_descent);
-  output_write(out, "OS2TypoDOffset: 0\nOS2TypoLinegap: 0\n");
-  // The Windows lines keep the plain header's offset form.
-  output_write(out, window_metrics);
-  write_number_line(out, "HheadAscent: ", font.line_ascent);
-  output_write(out, "HheadAOffset: 0\n");
-  write_number_line(out, "HheadDescent: ", -font.line_descent);
-  output_write(out, "HheadDOffset: 0\n");
-  // With no vendor the plain header's line is used; otherwise the vendor is quoted as given.
-  if (font.vendor.empty())
-    output_write(out, fixed_vendor);
-  else
-    write_line(out, "OS2Vendor: '", font.vendor + "'");
+  write_metrics(out, font, true, created);
   // A negative height leaves its line out.
   if (font.x_height >= 0) write_number_line(out, "OS2XHeight: ", font.x_height);
   if (font.cap_height >= 0) write_number_line(out, "OS2CapHeight: ", font.cap_height);
